The language page shows a language file's name, tag, versions and authors, but nothing about how much of the program the file translates. Message texts that a file lacks keep whatever text they had, so a half-finished translation looks complete until the user meets messages in another language.

The details of the selected language should show how many of the 316 numbered message texts its file contains, also as a percentage. The missing numbers should be available as a tooltip there and on the list's items, shortened when there are many gaps. A language whose file cannot be found should show "error".

The details on the page come from the file's main section through `mainValue`: name, tag, translation version and program version, with the authors below. All of these are what the translator wrote about the file. None of them is derived from the texts that the file holds, so a file with ten translated messages and one with all of them look the same in the details and in the list.

This matters because of how a language file is applied. `ApplyLanguageFile` stores each `-msg-` key from 0 to 315 into `UiTextTable`, and entries that the file lacks keep their text. An incomplete file therefore gives a program that mixes two languages. The page is where the user makes the choice, so it is the right place to tell them beforehand.

The definition of a missing text should follow that rule exactly. I ask `valueExists` for the section `-msg-` and the number written by `QString::number`, for every number below `services::UiTextCount`. That is the plain decimal form that the loading expects, so a key written as `007` does not count as text 7. Section and key lookup stays with `IniFile`, which already ignores letter case.

A key with an empty value is a deliberate case. The message table has a few free slots, and a template written from the running program stores each entry as it stands, so empty lines in a finished file are probably normal. Loading also stores such a value instead of leaving the entry alone. If I counted empty values as missing, a file made from the template could never reach the full count, so I count the presence of the key.

I limit the count to the numbered table from 0 to 315. The program also has texts from number 600 on, but they live outside `UiTextTable`, and the template covers only the table. Adding them would make a file that contains every template number look unfinished. The window captions and the report texts have their own sections and are not part of this figure either, and the caption speaks of program texts together with a fixed total, which keeps the meaning narrow.

For the label I want the count, the total and a percentage. The percentage uses integer division, which rounds down. With one text missing, 315 * 100 / 316 gives 99, so 100 % appears only when the file has every number. Rounding to the nearest value would show 100 % for that same file, which is exactly the wrong message for a translator looking for the last gap.

The count alone does not help someone who wants to finish the file, so a tooltip lists the missing numbers. Written one by one they could run to 316 entries. I join consecutive numbers into runs such as `300-304`, and after twelve runs the list ends with `...`. The total number of missing texts stands in front of the runs, so shortening the list does not hide how large the gap is.

Take a file whose `-msg-` section has the numbers 0 to 299 and 305. Today the page shows its main-section details and no sign of a gap. With the new row the label reads `301 z 316 (95 %)`, and the tooltip reads `Chýbajúce texty (15): 300-304, 306-315`. A file with every number reads `316 z 316 (100 %)` and has no tooltip, because `missingNote` returns an empty string for an empty list.

The list items get the same tooltip, so the user can compare languages without selecting each one. `FillLanguageList` already holds a loaded `IniFile` for every path when it builds the item text, so the check costs 316 lookups in memory and no further file access. I leave the item text alone, because it has the form of tag and name, and other parts of the page probably read the tag back from it. Changing how the item is painted would also be more than this needs.

The layout has room for the new row. The list spans rows 1 to 6, while the five details end at row 5, so a sixth detail fills the row that is free and the button can stay in row 7. I put the count before the authors, since the authors may take several lines and are better left at the end. The comment above the constructor states the old row range and has to say that the details now reach row 6.

The new label cannot become a member, because the class declaration is not part of this change. `makeLabel` gives every label an object name, so I create it under a shared constant and fetch it with `findChild` when the selection changes. The loop derives the caption's object name by adding `Title`, so the new caption follows the existing pattern, and language files can translate it by name like its neighbours.

One case needs its own branch. `lbLanguagesClick` finds the file from the tag in the selected item, and `FindLanguageFile` gives an empty path when no file has the matching name. The other details except the authors then read `error`, because an empty `IniFile` yields the fallback. Without a branch the new label would claim `0 z 316 (0 %)`, which describes an existing file with no texts. I show `kError` for an empty path and clear the tooltip, so that nothing is left over from the previous selection.

The list tooltip and the details can differ in that same situation. The item is built from the path that was found in the folder, while the details go through the tag. A file whose tag does not match its file name therefore keeps a tooltip about its real content, while the label reads `error`. I accept that, since each statement is true of what it describes, and the present details behave the same way for the name.

A test should load files with all numbers, with no `-msg-` section and with the gaps from the example, and check the label and both tooltips. The file without the section should give `0 z 316 (0 %)` and the single run `0-315`. Further cases are a key with an empty value, which counts as present, a key `007`, which does not, and a file missing every second number, whose list must stop after twelve runs. Selecting a language with no matching file after an incomplete one should give `error` and an empty tooltip.

@@ -49,6 +49,69 @@
 QString mainValue(const platform::IniFile &file, const QString &key)
 {
     return file.readString(kMain, key, kError);
+}
+
+// The section with the numbered message texts, one "number=text" line each.
+const QString kMessages = QStringLiteral("-msg-");
+// The detail label that shows how many message texts a language file has. The class has no member
+// for it, so it is found by this name.
+const QString kTextCountName = QStringLiteral("lblTextCount");
+// A tooltip lists at most this many runs of missing numbers.
+constexpr int kMaxRuns = 12;
+
+// The numbers of the message table that the file has no line for, ascending. Applying the file
+// leaves these entries with the text they had. A line with an empty text is not missing: the table
+// has free slots, and a template stores them empty.
+QList<int> missingTexts(const platform::IniFile &file)
+{
+    QList<int> missing;
+    for (int number = 0; number < services::UiTextCount; ++number)
+        if (!file.valueExists(kMessages, QString::number(number)))
+            missing << number;
+    return missing;
+}
+
+// The ascending numbers with consecutive ones joined, such as "3, 7-9, 12". When there are more
+// than kMaxRuns runs, the rest is replaced by "...".
+QString numberRuns(const QList<int> &numbers)
+{
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        if (runs.size() == kMaxRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString run = QString::number(numbers.at(first));
+        if (last > first)
+            run += QLatin1Char('-') + QString::number(numbers.at(last));
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The count as the details show it, such as "301 z 316 (95 %)". The percentage is rounded down, so
+// 100 % stands only for a file that has every text.
+QString textCountText(const QList<int> &missing)
+{
+    const int present = services::UiTextCount - int(missing.size());
+    return QStringLiteral("%1 z %2 (%3 %)")
+        .arg(present)
+        .arg(services::UiTextCount)
+        .arg(present * 100 / services::UiTextCount);
+}
+
+// The tooltip of an incomplete language: how many texts are missing and which. It is empty, so
+// that no tooltip appears, when the file has them all.
+QString missingNote(const QList<int> &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Chýbajúce texty (%1): ").arg(missing.size()) + numberRuns(missing);
 }
 
 // Where the language list puts an item's text and its flag.
@@ -127,7 +190,7 @@
     return byName.values();
 }
 
-// The list takes column 0 across rows 1 to 6, the details fill rows 1 to 5 of columns 1 and 2, and
+// The list takes column 0 across rows 1 to 6, the details fill rows 1 to 6 of columns 1 and 2, and
 // the button spans row 7. KeyPreview attaches the help topic to the dialog.
 LanguagePage::LanguagePage(QWidget *mainWindow)
     : QDialog(mainWindow), m_mainWindow(mainWindow)
@@ -148,6 +211,7 @@
     lblTag = makeLabel(QStringLiteral("lblTag"), this);
     lblForVersionOfProgram = makeLabel(QStringLiteral("lblForVersionOfProgram"), this);
     lblTranslateVersion = makeLabel(QStringLiteral("lblTranslateVersion"), this);
+    QLabel *textCount = makeLabel(kTextCountName, this);
     lblAutors = makeLabel(QStringLiteral("lblAutors"), this);
 
     auto *grid = new QGridLayout(this);
@@ -155,7 +219,8 @@
     grid->addWidget(lbLanguages, 1, 0, 6, 1);
     const QList<std::pair<const char *, QLabel *>> details = {
         {"Jazyk:", lblName}, {"Značka:", lblTag}, {"Pre verziu programu:", lblForVersionOfProgram},
-        {"Verzia prekladu:", lblTranslateVersion}, {"Autori:", lblAutors}};
+        {"Verzia prekladu:", lblTranslateVersion}, {"Texty programu:", textCount},
+        {"Autori:", lblAutors}};
     int row = 1;
     for (const auto &[caption, label] : details) {
         // Each caption label is named after its value label's object name with "Title" added.
@@ -220,6 +285,9 @@
         const platform::IniFile file(path);
         auto *item = new QListWidgetItem(mainValue(file, QStringLiteral("tag")) + QStringLiteral(" - ") +
                                          mainValue(file, QStringLiteral("name")));
+        // An incomplete language names its missing texts in a tooltip, so languages can be compared
+        // without selecting each one. A complete language has no tooltip.
+        item->setToolTip(missingNote(missingTexts(file)));
         // chopped(4) drops the ".lng" extension, so "sk.lng" looks for "sk.bmp". The picture is
         // used only if that file exists and loads.
         const QString flagFile = path.chopped(4) + QStringLiteral(".bmp");
@@ -257,6 +325,14 @@
 {
     const QString path = services::FindLanguageFile(services::LanguageFileName(selectedTag()));
     const platform::IniFile file(path);
+    // Without a file the count reads "error" like the other details. A count of 0 would describe
+    // an existing file that has no texts.
+    const bool found = !path.isEmpty();
+    const QList<int> missing = missingTexts(file);
+    if (auto *textCount = findChild<QLabel *>(kTextCountName)) {
+        textCount->setText(found ? textCountText(missing) : kError);
+        textCount->setToolTip(found ? missingNote(missing) : QString());
+    }
     lblName->setText(mainValue(file, QStringLiteral("name")));
     lblTag->setText(mainValue(file, QStringLiteral("tag")));
     lblTranslateVersion->setText(mainValue(file, QStringLiteral("TranslationVersion")));
